The SoftKPDecode test needs more coverage of a stream that is already playing. Add cases for a KP frame refused after pictures have flowed, for a lost or misnumbered parameter-set unit in a later group, and for several groups in a row. It should also check that each picture shown keeps the timestamp it was pushed with. A player meets these situations after joining, and a wrong timestamp goes unnoticed today.

The two cases that end the table, the repeated parameter-set unit and index 0 on the first one, stay inside pictures 0, 1 and 2 and expect no mismatch. They say nothing about what happens once a stream is flowing and its group index changes. The loop over `sink.outputs()` compares `output.value` and the picture's bytes, but it does not look at `output.timestamp`. A decoder that delivers the right picture with the wrong time therefore passes.

The decoder's stated rules settle what a flowing stream should do. A mismatching KP frame makes the stream invalid, and ordinary units are then dropped until the next parameter-set unit or a matching KP frame. I want five sequences: a wrong index in mid-stream, a KP frame of the previous group that arrives late, a later parameter-set unit that is missing, one whose index is damaged, and three groups in a row. They fit the existing `Case` form, so a separate test with its own decoder setup would only repeat the replay code. The lost unit, the late KP frame and the three groups use the indexes 1, 2 and 3 that belong to those groups, so they resemble real loss rather than an artificial byte.

Take the lost unit. After picture 0 with index 1 and its KP frame, KP frame 26 arrives with index 2 and is refused, and picture 27 is dropped, which makes two mismatches. Parameter-set unit 50 and KP frame 51, both with index 3, then play. The sink should hold 0, 1, 50 and 51, with two "repeated" messages, one per matching KP frame. At present the table's last case pushes only pictures 0, 1 and 2 and expects pictures 1 and 2, so it cannot reveal a decoder that lets 27 through.

For the timestamp, each picture should carry 1000 plus its picture number. The interesting moment is a matching KP frame, because a copy of the parameter-set unit is decoded just before it. If that copy's time leaked into picture 1, the output would have value 1 and timestamp 1000. The present loop accepts that, while the new comparison expects 1001 and fails. I compare against `output.value` rather than a position in the list, so the check also holds where pictures are skipped. I leave the key flag alone, because I would first have to check what the decoder promises for it.

The length of the cases needs care. SoftDecode drops queued units when more than 10 frames wait, and a matching KP frame probably takes two places, one for the copy and one for itself. A long case could then fail on a slow machine for reasons unrelated to the index rules. The longest new case, three groups in a row, takes nine places, and I record the limit in a comment for whoever adds the next one. Every new case ends with a picture that is shown, so waiting for the expected number of outputs also covers the log messages counted afterwards.

@@ -108,6 +108,24 @@
        {{P, 0, 1}, {P, 0, 1}, {K, 1, 1}, {O, 2, 0}}, {0, 1, 2}, 0, 2, 0},
       {"index 0 on the first parameter-set unit is never shown",
        {{P, 0, 0}, {K, 1, 0}, {O, 2, 0}}, {1, 2}, 0, 2, 0},
+      // Streams that already flow. A matching KP frame takes two places in the decoder's queue
+      // (the copy of the parameter-set unit and the frame itself), and the queue drops units when
+      // more than ten wait, so the units a case gets through must take ten places at most.
+      {"a wrong index in a flowing stream blocks until the next parameter-set unit",
+       {{P, 0, 1}, {K, 1, 1}, {O, 2, 0}, {K, 1, 7}, {O, 3, 0}, {P, 25, 2}, {K, 26, 2}, {O, 27, 0}},
+       {0, 1, 2, 25, 26, 27}, 2, 2, 0},
+      {"a late KP frame of the previous group is refused, the group's own one plays",
+       {{P, 0, 1}, {K, 1, 1}, {P, 25, 2}, {K, 1, 1}, {K, 26, 2}, {O, 27, 0}},
+       {0, 1, 25, 26, 27}, 1, 2, 0},
+      {"a group whose parameter-set unit is lost is left out",
+       {{P, 0, 1}, {K, 1, 1}, {K, 26, 2}, {O, 27, 0}, {P, 50, 3}, {K, 51, 3}},
+       {0, 1, 50, 51}, 2, 2, 0},
+      {"a damaged index on a later parameter-set unit costs the rest of its group",
+       {{P, 0, 1}, {K, 1, 1}, {P, 25, 9}, {K, 26, 2}, {O, 27, 0}, {P, 50, 3}, {K, 51, 3}},
+       {0, 1, 25, 50, 51}, 2, 2, 0},
+      {"group after group plays without a mismatch",
+       {{P, 0, 1}, {K, 1, 1}, {P, 25, 2}, {K, 26, 2}, {P, 50, 3}, {K, 51, 3}},
+       {0, 1, 25, 26, 50, 51}, 0, 3, 0},
   };
   const auto& units = stream();
   ASSERT_EQ(units.size(), size_t(2 * kKeyint + 2));
@@ -154,6 +172,9 @@
     std::vector<int> shown;
     for (const auto& output : sink.outputs()) {
       shown.push_back(output.value);
+      // The timestamp is the one pushed with this picture, 1000 plus its number: the copy of the
+      // parameter-set unit decoded before a KP frame must not leave its own on the KP picture.
+      EXPECT_EQ(output.timestamp, 1000u + static_cast<uint64_t>(output.value)) << output.value;
       // Each picture is the one encoded (far above what a wrong reference
       // or a lost picture gives).
       const auto source = kp_test::make_picture(codec::kPixI420, kWidth, kHeight, output.value);
